When system_line complains about a fault, there is no way to run just that fault again. The only choices are a sample or all of them, so checking a single byte means waiting for many unrelated runs. The complaint about a spoilt byte also omits the value that arrived.

Let the command line narrow the faults with --family=, --to=, --byte= and --trouble=, using the words of a complaint with hyphens for blanks. A value that makes no sense, or a choice that matches no fault, must end with a message and exit code 2. Complaints about spoilt bytes should state the value.

The test builds a list of faults in main, one AddCases call for each direction in each family, and then KeepSome cuts that list down. The number kept is options.runs when it is given, otherwise everything for --full, otherwise sampleSize. The seed decides which faults survive the cut, but nobody can say which fault they want. That is fine for a routine check and awkward once something has gone wrong.

A complaint already identifies its fault almost completely. Describe names the family, the index of the byte, the direction and the trouble, for example "Margay, byte 17 to the driver: late". A developer who reads this wants to run that one fault again, perhaps under a debugger or after a change to the driver. Today the same seed repeats the whole sample that contained it, and --full repeats the whole list.

The complaint has one gap of its own. For a spoilt byte, Case carries a value, and its comment says that the byte arrives as this. Describe never prints it. With family Margay, index 17, direction ToDriver and value 0x3F, the present text is "Margay, byte 17 to the driver: spoilt", which leaves out the detail that matters most for a substituted byte. The new text is "Margay, byte 17 to the driver: spoilt, arrives as 3Fh". The other troubles keep the text that they have, because Describe returns before it formats a value for them.

I considered a single option that takes a piece of text and keeps every fault whose description contains it. It would be shorter, but it matches too much: "byte 1" would also match byte 10 and byte 17. It would also make selection depend on the punctuation of a message. Four separate properties, each compared exactly, avoid both problems and can be combined freely. For example, --trouble=late alone leaves that trouble for every byte, and --family=Ocelot with --to=register leaves one quarter of the AddCases calls.

The choice fits into a small struct, Wanted, with one optional for each property of a Case that can be selected. Its Has function uses value_or with the case's own property, so an option that was not given always compares equal. With no options at all, every case passes, erase_if removes nothing and the order of the list stays as it was. KeepSome then receives the same list with the same seed, so the ordinary sample and the --full run are unaffected.

ParseOptions belongs to the shared harness, and it ends the process with a message for any argument that it does not know. The new options only make sense for this test, so I do not want them in the shared Options. Instead, TakeWanted goes over the arguments first, takes out the four that it knows and leaves the rest in their order. ParseOptions then gets that remainder, including the program name, followed by a null pointer as main's own argv has it. A misspelt option such as --bite=17 therefore still reaches ParseOptions and is refused there.

The words accepted on the command line should be the words that the complaint prints, otherwise the reader has to translate between them. I take the family's name out of Describe into NameOf, so that FamilyOf and Describe share it. TroubleOf compares against the existing names array, with blanks turned into hyphens, because "cut off" and "power blinks" would otherwise need quoting in a shell. A complaint that names "power blinks" is thus repeated with --trouble=power-blinks.

The index is read with from_chars, and I require that the whole word was consumed. "17" gives 17, while "17x", an empty word and "-1" are refused, as is a number too large for size_t. An option without an equals sign gets an empty word, and none of the four readers accepts that. So --byte on its own ends with a message that quotes it, and is not silently ignored. If the same option is given twice, the later one applies, which is common enough on a command line to need no special treatment.

An empty selection is the case that needs the most care. If somebody asks for an index beyond the end of the conversation, the list becomes empty, and a campaign over nothing would probably finish without a single complaint. That would look like success although nothing was tested. So main refuses an empty list with exit code 2 as well. This cannot be checked while the arguments are read, because the number of bytes is known only after the healthy sales have run.

The place where the list is narrowed matters for repeating a spoilt byte. The generator is seeded from options.seed and handed to AddCases, so the substitute values come from it while the list is built. If I skipped unwanted cases during the building, fewer numbers would be drawn and the same seed would give a byte another value. Narrowing the finished list keeps the values tied to the seed. The seed is already in the headline of the report, and the opening comment should say that it has to be passed again to get the same value, provided that the healthy conversation is the same each time, as it probably is.

Narrowing comes before the total is taken and before KeepSome. The headline then says how many faults were eligible: with all four options set it reads "of 1 faults", which is clumsy grammar but an honest number. It also means that the sample is drawn from the chosen faults and not the other way round. --byte=17 alone leaves at most 28 faults, from two families, two directions and seven troubles, and KeepSome keeps all of a list that is no longer than the number wanted. A wide choice such as --trouble=late is probably still sampled, and --full then runs all of it.

The rest is housekeeping. The opening comment needs the new options and their words, since it is the only description of the command line here. The code now uses algorithms, from_chars, exit and optionals directly, so it should include their headers itself. Refuse prints to standard error with the name of the test in front, and exits with 2, so that a wrong command line can be told from the 1 that Report returns for complaints.

To check this by hand, I would run the test with all four options and a seed, and expect a total of one fault. Running it twice with --trouble=spoilt and the same seed should give the same value in any complaint. I would also try --byte=17x, --trouble=lost and an index far past the end, and expect a message and exit code 2 from each. Finally, a run without any of the four options should report the same total as before, because the list that reaches KeepSome is the same.

@@ -8,8 +8,21 @@
 //
 //   system_line            a sample (--runs=N, --seed=N)
 //   system_line --full     all of them
+//
+// Any of these leaves only the faults that are like that, in the words of a complaint, with a
+// hyphen for a blank:
+//   --family=Ocelot|Margay  --to=register|driver  --byte=N
+//   --trouble=dropped|spoilt|doubled|cut-off|late|power-blinks|power-breaks
+// A spoilt byte arrives as the same value again when the seed is the same.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "companion/job/Following.h"
 #include "tests/faults/SaleFaults.h"
@@ -40,6 +53,20 @@
     std::size_t index;
     Trouble trouble;
     std::uint8_t value;  // Spoil: the byte arrives as this
+};
+
+/// Which faults are asked for; what is not given is left open.
+struct Wanted {
+    std::optional<WireFamily> family;
+    std::optional<Direction> direction;
+    std::optional<std::size_t> index;
+    std::optional<Trouble> trouble;
+
+    bool Has(const Case& c) const {
+        return family.value_or(c.family) == c.family &&
+               direction.value_or(c.direction) == c.direction &&
+               index.value_or(c.index) == c.index && trouble.value_or(c.trouble) == c.trouble;
+    }
 };
 
 void Prepare(FaultyPort& port, const Case& c) {
@@ -70,11 +97,19 @@
     return std::nullopt;
 }
 
+const char* NameOf(WireFamily family) {
+    return family == WireFamily::Margay ? "Margay" : "Ocelot";
+}
+
 std::string Describe(const Case& c) {
-    return std::string(c.family == WireFamily::Margay ? "Margay" : "Ocelot") + ", byte " +
-           std::to_string(c.index) +
-           (c.direction == Direction::ToDriver ? " to the driver: " : " to the register: ") +
-           names[static_cast<std::size_t>(c.trouble)];
+    const std::string text =
+        std::string(NameOf(c.family)) + ", byte " + std::to_string(c.index) +
+        (c.direction == Direction::ToDriver ? " to the driver: " : " to the register: ") +
+        names[static_cast<std::size_t>(c.trouble)];
+    if (c.trouble != Trouble::Spoil) return text;
+    char value[24];
+    std::snprintf(value, sizeof value, ", arrives as %02Xh", static_cast<unsigned>(c.value));
+    return text + value;
 }
 
 // As voltisctl run does it: the status is read after a failure, or anything odd.
@@ -122,10 +157,74 @@
     }
 }
 
+[[noreturn]] void Refuse(const std::string& why) {
+    std::fprintf(stderr, "system_line: %s\n", why.c_str());
+    std::exit(2);
+}
+
+std::optional<WireFamily> FamilyOf(const std::string& word) {
+    for (WireFamily family : bothFamilies)
+        if (word == NameOf(family)) return family;
+    return std::nullopt;
+}
+
+std::optional<Direction> DirectionOf(const std::string& word) {
+    if (word == "register") return Direction::ToRegister;
+    if (word == "driver") return Direction::ToDriver;
+    return std::nullopt;
+}
+
+std::optional<std::size_t> IndexOf(const std::string& word) {
+    std::size_t index = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+std::optional<Trouble> TroubleOf(const std::string& word) {
+    for (Trouble trouble : troubles) {
+        std::string name = names[static_cast<std::size_t>(trouble)];
+        std::replace(name.begin(), name.end(), ' ', '-');
+        if (word == name) return trouble;
+    }
+    return std::nullopt;
+}
+
+/// Takes the arguments that choose faults out of the command line; the others stay.
+Wanted TakeWanted(std::vector<char*>& arguments) {
+    Wanted wanted;
+    std::vector<char*> others;
+    for (char* argument : arguments) {
+        const std::string text = argument;
+        const std::size_t equals = text.find('=');
+        const std::string key = text.substr(0, equals);
+        const std::string word = equals == std::string::npos ? "" : text.substr(equals + 1);
+        bool good = true;
+        if (key == "--family")
+            good = (wanted.family = FamilyOf(word)).has_value();
+        else if (key == "--to")
+            good = (wanted.direction = DirectionOf(word)).has_value();
+        else if (key == "--byte")
+            good = (wanted.index = IndexOf(word)).has_value();
+        else if (key == "--trouble")
+            good = (wanted.trouble = TroubleOf(word)).has_value();
+        else
+            others.push_back(argument);
+        if (!good) Refuse("this makes no sense: " + text);
+    }
+    arguments = others;
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const Options options = ParseOptions(argc, argv);
+    std::vector<char*> arguments(argv, argv + argc);
+    const Wanted wanted = TakeWanted(arguments);
+    const int left = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // as at the end of argv
+    const Options options = ParseOptions(left, arguments.data());
     std::mt19937_64 random(options.seed);
     std::vector<Case> cases;
     const HealthySales healthy(saleCommands);
@@ -133,6 +232,9 @@
         AddCases(cases, family, Direction::ToRegister, healthy.Of(family).fromDriver, random);
         AddCases(cases, family, Direction::ToDriver, healthy.Of(family).fromRegister, random);
     }
+    // Only now, so that the values of spoilt bytes depend on nothing but the seed.
+    std::erase_if(cases, [&](const Case& c) { return !wanted.Has(c); });
+    if (cases.empty()) Refuse("there is no such fault");
     const std::size_t all = cases.size();
     KeepSome(cases, options.runs != 0 ? options.runs : (options.full ? 0 : sampleSize),
              options.seed);
